The round-trip tests for the preferences screen should follow the player into the next start of the game. Today the screen that is reopened to show the stored speed and volume belongs to the application that saved them. The one application built again from the files is asked for nothing but its language. Please cover a restarted game whose own preferences screen shows the stored speed and volume and keeps stepping from the stored speed and timing. Also cover that opening the screen without touching it leaves the defaults and the device's language in force, and that choosing a language keeps a speed set before it.

These tests promise that what the player sets is in the preference files and that the next start reads it. The first half is well covered, because `Stored()` opens a new `PreferenceStore` on the same folder. The second half is thinner than the promise, and I want to close that gap.

The "screen made afresh" at the end of the first test comes from `*scene`, which is a child of `app.application`. That is the same application that handled the clicks. If something in it held the speed in memory, the second screen would show "6.1" whatever the files said. The test would then confirm that a screen can be reopened, not that a restarted game shows the player's settings.

The language test does build a second application from the files, in the local container `again`. It only resolves `ILanguageUseCase` from it, though. No home scene is made over that container, so no preferences screen is ever opened from a restarted application. That is the piece to add, and the ingredients are already in the fixture.

A preferences screen needs more than the application's container. The fixture's constructor binds the wire frames and the screen host's keyboard into a child scope before any screen is made. A second start needs exactly the same bindings. I could repeat them in each test, but the keyboard binding with its empty deleter is easy to get wrong. So I move them into `MakeHomeScene`, which takes the application container, and the constructor calls it for the first start.

On top of that, `StartAgain` installs the application into a new container with `app.options`, makes a home scene over it, and returns the container. It deliberately does not show a screen, because the language test only wants to ask the use case. The tests that need the screen pass `*nextScene` to `MakePreferenceViewController`, just as they pass `*scene` today.

I considered replacing `scene` itself on a restart, which would save a member. However, the controller from the first start is still on show when the second application is composed, and its scope would end under it while frames are still to run. Keeping both scopes alive until the fixture goes avoids that question. It costs two members, `nextApplication` and `nextScene`.

Member order matters here. A child container has to end before its parent, and both scopes hold a non-owning pointer to the keyboard in `screen`. With `nextApplication` and `nextScene` declared last, reverse destruction takes `nextScene`, then `nextApplication`, then `scene`, and `app` and `screen` later. The existing comment says that the scene scope goes first, which stops being precise with two scopes, so I reword it. `StartAgain` is meant to be called once in a test, and its comment says so.

The first test keeps its reopened screen, because that is a useful check of its own. After it, the test starts again and expects "6.1" and "35" from the new application's screen. Both strings are already expected for the same stored values, so I am not assuming a new text format. A small `ShownText` helper keeps the four reads short, with paths relative to the preference view.

Showing the right number is still not the same as working from it, so I add a case that splits the changes over two starts. The first start presses `FastForward` once, taking the speed from 5.0 to 6.0, and `Plus` once, taking the timing from 0 to 0.5. The second start presses `Forward` and `Plus` once each. If its screen began from the stored values, the files hold 6.1 and 1.0. If it began from the defaults, they would hold 5.1 and 0.5. The present tests make all their clicks in one start, so they cannot tell these two outcomes apart.

The same case pins that a second start does not overwrite what it leaves alone. The cut-in is switched off and the window size is changed in the first start only, while the window mode is changed in the second only. At the end the cut-in must still be off, and the stored window must be full screen at 1600 by 900. This would catch a screen that writes its initial control values back when it opens.

The opposite edge case is a player who opens the screen and touches nothing. The files should then still read as a speed of 5.0, a timing of 0, the cut-in on, and a 1280 by 720 window that is not full screen. The speed and timing are the starting points that the click comments already state, and the window values are the declared defaults of `StoredWindow`. I do not assert the untouched volume, because I would have to look up its default first.

Language needs a sharper check in that case. `PreferenceRepository` falls back on the device's language until the player chooses one, and its answer is never meant to be stored. Comparing the result with English is not enough, because a screen that silently stored English would also pass. What distinguishes the two is whether the repository asked the device at all. `Stored()` therefore takes an optional device-language function, and the test passes one that records the call. The default is still English, so existing calls to `Stored()` behave as before.

The language test gets one more step: it presses `FastForward` before choosing Japanese and later expects 6.0 in the files. Choosing a language is the only path here that asks for a restart, so it is a natural place to lose an earlier setting. The local `again` gives way to `StartAgain`, and the expectation of Japanese from the rebuilt application stays the same.

The file needs `<string>` and `<utility>` now that it returns a `std::string` and moves a function object. All the controls I click are ones the tests already use, and the values stay within what those clicks already reach, so I am not relying on unseen limits of the screen. What remains an inference is that opening a second preferences screen writes nothing by itself. The interfaces describe a setting as something the player changes, so a failure there would probably be a real defect in the screen.

@@ -1,10 +1,13 @@
 // The preferences screen made as the home scene makes it, over the application's own
-// composition: what the player sets is in the preference files, and the next start reads it.
+// composition: what the player sets is in the preference files, and the next start reads it,
+// shows it on its own screen and steps on from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Services/PreferenceStore.h"
 #include "Platform/UI/Slider.h"
@@ -71,14 +74,19 @@
     PreferenceStoreRoundTripTest() {
         P::RegisterPreferencesTypes(Platform::TypeRegistry::Default());
         P::RegisterAchievementTypes(Platform::TypeRegistry::Default());
-        scene = app.application.CreateChild();
+        scene = MakeHomeScene(app.application);
+    }
+    // The home scene's scope over one start of the application, the first or the next.
+    std::unique_ptr<Platform::Container> MakeHomeScene(Platform::Container& application) {
+        auto home = application.CreateChild();
         // One object stands behind both interfaces, so restarts counts the calls whichever of them
         // the screen uses.
-        scene->BindInstance(wireFrames).As<P::IHomeSceneWireFrame, P::IApplicationiWireFrame>();
+        home->BindInstance(wireFrames).As<P::IHomeSceneWireFrame, P::IApplicationiWireFrame>();
         // The keyboard belongs to the screen host. The empty deleter lets the container hold it as
         // a shared pointer without ever freeing it.
-        scene->BindInstance(std::shared_ptr<Platform::Keyboard>(&screen.host.Keys(), [](Platform::Keyboard*) {}))
+        home->BindInstance(std::shared_ptr<Platform::Keyboard>(&screen.host.Keys(), [](Platform::Keyboard*) {}))
             .AsSelf();
+        return home;
     }
     // Paths are relative to the preference view. The two frames after the click let its effects
     // run before the test goes on.
@@ -86,22 +94,39 @@
         screen.host.Click("Screen/Host/PreferenceView/" + path, 0);
         screen.host.Step(2);
     }
+    // The text on show at a path relative to the preference view.
+    std::string ShownText(const std::string& path) const {
+        return screen.host.TextOf("Screen/Host/PreferenceView/" + path);
+    }
+    // The device language Stored() uses unless a test gives its own. It is English, so the
+    // Japanese expected by the language test cannot come from this fallback.
+    static Platform::SystemLanguage EnglishDevice() { return Platform::SystemLanguage::English; }
     // What the next start reads: a new store on the same folder.
-    Data::PreferenceRepository Stored() const {
-        // The device language given here is English, so the Japanese expected by the language test
-        // cannot come from this fallback.
+    Data::PreferenceRepository Stored(
+        std::function<Platform::SystemLanguage()> deviceLanguage = EnglishDevice) const {
         return Data::PreferenceRepository(
             std::make_shared<Platform::PreferenceStore>(app.options.PreferencesDirectory()),
-            [] { return Platform::SystemLanguage::English; });
-    }
-
-    // Members are destroyed in reverse order, and that order matters: the scene scope goes first,
-    // while its parent application and the host's keyboard, to which it holds a non-owning
-    // pointer, are still alive.
+            std::move(deviceLanguage));
+    }
+    // The next start itself, once in a test: a second application that shares only the files with
+    // the first, and its home scene in nextScene. It shows no screen.
+    Platform::Container& StartAgain() {
+        nextApplication = std::make_unique<Platform::Container>();
+        InstallApplication(*nextApplication, app.options);
+        nextScene = MakeHomeScene(*nextApplication);
+        return *nextApplication;
+    }
+
+    // Members are destroyed in reverse order, and that order matters: each scene scope goes while
+    // its parent application and the host's keyboard, to which it holds a non-owning pointer, are
+    // still alive.
     Velmora::Testing::ScreenHost screen;
     Testing::ComposedApplication app;
     std::shared_ptr<AnsweringWireFrames> wireFrames = std::make_shared<AnsweringWireFrames>();
     std::unique_ptr<Platform::Container> scene;
+    // Empty until StartAgain.
+    std::unique_ptr<Platform::Container> nextApplication;
+    std::unique_ptr<Platform::Container> nextScene;
 };
 
 // The values differ from where the controls start, so a write that is lost shows up. The speed,
@@ -138,23 +163,74 @@
 
     // A screen made afresh shows what is stored.
     screen.Show(P::MakePreferenceViewController(*scene));
-    EXPECT_EQ(screen.host.TextOf("Screen/Host/PreferenceView/Play/Speed/ValueBack/Value"), "6.1");
-    EXPECT_EQ(screen.host.TextOf("Screen/Host/PreferenceView/Play/VolumeValue"), "35");
+    EXPECT_EQ(ShownText("Play/Speed/ValueBack/Value"), "6.1");
+    EXPECT_EQ(ShownText("Play/VolumeValue"), "35");
+
+    // So does the screen of the next start, which has nothing but the files to go by.
+    StartAgain();
+    screen.Show(P::MakePreferenceViewController(*nextScene));
+    EXPECT_EQ(ShownText("Play/Speed/ValueBack/Value"), "6.1");
+    EXPECT_EQ(ShownText("Play/VolumeValue"), "35");
+}
+
+// The changes are split over two starts. Steps taken from the defaults in the second one would
+// end at 5.1 and 0.5.
+TEST_F(PreferenceStoreRoundTripTest, TheNextStartStepsOnFromTheStoredValuesAndKeepsTheRest) {
+    screen.Show(P::MakePreferenceViewController(*scene));
+    Click("Play/Speed/FastForward");  // 5.0 → 6.0
+    Click("Play/Timing/Plus");        // 0 → 0.5
+    Click("Play/CutIn/Off");
+    Click("Desktop/WindowSize");
+
+    StartAgain();
+    screen.Show(P::MakePreferenceViewController(*nextScene));
+    Click("Play/Speed/Forward");  // 6.0 → 6.1
+    Click("Play/Timing/Plus");    // 0.5 → 1.0
+    Click("Desktop/WindowMode");
+
+    const auto stored = Stored();
+    EXPECT_FLOAT_EQ(stored.NotesSpeedLevel(), 6.1f);
+    EXPECT_FLOAT_EQ(stored.TapLogicOffset(), 1.0f);
+    // Set in the first start only, so the second screen must not have written over them.
+    EXPECT_FALSE(stored.CutInEnabled());
+    const StoredWindow window = ReadStoredWindow(app.options.PreferencesDirectory());
+    EXPECT_TRUE(window.fullScreen);
+    EXPECT_EQ(window.size, (Platform::PixelSize{1600, 900}));
+}
+
+TEST_F(PreferenceStoreRoundTripTest, OpeningTheScreenChoosesNothingForThePlayer) {
+    screen.Show(P::MakePreferenceViewController(*scene));
+
+    // English alone would not tell a stored choice from the fallback; being asked does.
+    bool deviceAsked = false;
+    const auto stored = Stored([&deviceAsked] {
+        deviceAsked = true;
+        return Platform::SystemLanguage::English;
+    });
+    EXPECT_EQ(stored.Language(), Language::English);
+    EXPECT_TRUE(deviceAsked);
+    EXPECT_FLOAT_EQ(stored.NotesSpeedLevel(), 5.0f);
+    EXPECT_FLOAT_EQ(stored.TapLogicOffset(), 0.0f);
+    EXPECT_TRUE(stored.CutInEnabled());
+    const StoredWindow window = ReadStoredWindow(app.options.PreferencesDirectory());
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_EQ(window.size, (Platform::PixelSize{1280, 720}));
+    EXPECT_EQ(wireFrames->restarts, 0);
 }
 
 TEST_F(PreferenceStoreRoundTripTest, TheChosenLanguageIsStoredAndTheRestartedGameRunsInIt) {
     screen.Show(P::MakePreferenceViewController(*scene));
+    Click("Play/Speed/FastForward");  // 5.0 → 6.0
     Click("Desktop/Languages/Japanese");
     // The wire frame agreed on the screen's behalf, so exactly one restart has been asked for by
     // now.
     EXPECT_EQ(wireFrames->restarts, 1);
     EXPECT_EQ(Stored().Language(), Language::Japanese);
-    // The restart builds the application again from the files.
-    Platform::Container again;
-    // A fresh container with the same options shares only the files with the first application, so
-    // the language it reports has to come from disk.
-    InstallApplication(again, app.options);
-    EXPECT_EQ(again.Resolve<ILanguageUseCase>()->GetLanguage(), Language::Japanese);
+    // The restart builds the application again from the files, so the language it reports has to
+    // come from disk.
+    EXPECT_EQ(StartAgain().Resolve<ILanguageUseCase>()->GetLanguage(), Language::Japanese);
+    // What was set before the language was chosen is still there.
+    EXPECT_FLOAT_EQ(Stored().NotesSpeedLevel(), 6.0f);
 }
 
 TEST_F(PreferenceStoreRoundTripTest, TheRecordBookListsEveryStageOfTheOpenSave) {
